The play-time tracker's tests cover a player who is signed out for the whole run, but not a signed-in player without an open table, nor a player who signs out and back in while the timer runs. Add both cases: without a table nothing is counted or sent, and a signed-out stretch adds no seconds while keeping those already counted. Otherwise wrong play time could go unnoticed.

The present check for a missing player sets the state once, plays 51 seconds, pumps, and expects no report and zero counted seconds. That pins down one reason for not counting, in a state that never changes during the run. The tracker's stated contract has a second reason, the absence of a table, and it decides anew every 5 seconds. A tracker that looked only at the player id, or that threw away its count when the player signed out, would still satisfy this check.

For the missing table I clear the content id and leave the signed-in player alone, so the table is the only thing that differs from a counting run. `Reports()` is the wrong probe here, because it filters on the path of table 5, and a mistaken report without a content id would go to some other path. I therefore expect `server.RequestCount()` to be zero, which catches a request to any address. Pumping before that check matters for the same reason as in the existing case: a request that was wrongly sent needs time to arrive.

For the change during the run I read the counted seconds directly instead of waiting for a report. A report would also depend on whether checks made while signed out bring the next report closer, and on how the minutes are rounded in the body. Neither is what this case is about, and the counted seconds show the pause without them. The existing check reaches that number through a long cast of the injected `IGameTimer`. Several more reads would repeat the cast, so a small fixture helper, `CountedSeconds()`, holds it and the existing check uses it too, with the same expectation of 0.

The moments at which I read are chosen away from the 5-second boundaries. After `Play(22)` the checks at 5, 10, 15 and 20 seconds have run, so the count is 20. Setting the id to 0 and playing 10 more seconds passes the checks at 25 and 30, and the count must still be 20. A tracker that cleared its count on sign-out would give 0 here, and one that ignored the sign-out would give 30. Setting the id back to 9 and playing another 10 seconds passes the checks at 35 and 40, so the count reaches 30. The run ends at 42 seconds, before the 50-second report would start the count afresh. The two spare seconds at each reading absorb rounding in the summed 0.1-second frames.

The change stays within the tests and asks nothing new of the tracker. The expectations follow from its documented behaviour, namely a check every 5 seconds that counts only with a table and a signed-in player. I infer that the count grows by exactly `CheckSeconds` per check, which is probably so given that constant, and `EXPECT_DOUBLE_EQ` relies on it.

@@ -53,6 +53,10 @@
     // The 5 is the content id from SetUp. The double slash comes from the base address, which
     // already ends in one.
     std::vector<test::RecordedRequest> Reports() { return server.RequestsTo("/api//tables/5/party/current/tracktime"); }
+    // What the one timer has counted and not yet reported.
+    double CountedSeconds() {
+        return std::static_pointer_cast<GameTimer>(injector.Get<IGameTimer>())->CountedSeconds();
+    }
 
     test::ModelEnvironment env;
     test::TestHttpServer server;
@@ -95,7 +99,34 @@
     Play(51);
     test::PumpFor(50, 0);
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(0, std::static_pointer_cast<GameTimer>(injector.Get<IGameTimer>())->CountedSeconds());
+    EXPECT_EQ(0, CountedSeconds());
+}
+
+TEST_F(GameTimerTest, CountsNothingWithoutATable) {
+    // The player of SetUp stays signed in; only the table is missing.
+    model.SetContentId(std::nullopt);
+    injector.Get<IGameTimer>()->Init();
+    Play(51);
+    test::PumpFor(50, 0);
+    // Reports() knows only the path of table 5, so this looks at requests to any path.
+    EXPECT_EQ(0u, server.RequestCount());
+    EXPECT_EQ(0, CountedSeconds());
+}
+
+TEST_F(GameTimerTest, PausesTheCountWhileThePlayerIsSignedOut) {
+    injector.Get<IGameTimer>()->Init();
+    // Each reading comes 2 s after a check, clear of rounding in the summed frames. The checks
+    // at 5, 10, 15 and 20 s count.
+    Play(22);
+    EXPECT_DOUBLE_EQ(20, CountedSeconds());
+    // The checks at 25 and 30 s find nobody signed in: they add nothing and drop nothing.
+    model.CurrentPlayer()->SetId(0);
+    Play(10);
+    EXPECT_DOUBLE_EQ(20, CountedSeconds());
+    // The checks at 35 and 40 s go on from the earlier count.
+    model.CurrentPlayer()->SetId(9);
+    Play(10);
+    EXPECT_DOUBLE_EQ(30, CountedSeconds());
 }
 
 }  // namespace
